`_ContainerRangeReader` can only give out bytes up to the end of one block. `readinto_at()` stops there, so a caller who wants a range that crosses a block boundary has to allocate a buffer, loop and add up the counts.

Please add a `read_at(offset, length)` method that returns the range as one `bytes` object, however many blocks it covers. The result should be shorter than asked only where the original ends, and empty at or past that end. A long read should be interruptible with Ctrl-C between blocks. `readinto_at()` must keep behaving as it does today.

Today the one way to get data out of this object is `readinto_at()`. It asks the worker for `chunk_at(offset)`, takes the smaller of that chunk's size and the caller's buffer size, copies that much and returns the count. `chunk_at()` ends at the block that holds the offset, so the count is short whenever the requested range runs into the next block. The comment above the function says so, which makes this a deliberate contract and not a bug.

The contract suits a buffered file object that comes back for more, which is probably how `VeskFile` uses it. It is awkward for anyone who wants a given range. They must size a buffer without running past the end of the original, call in a loop, advance the offset by each return value and stop at 0. Every call also marks the object busy and then free again, so a second thread can get in between two halves of the same range.

Take a container with blocks of 1,048,576 bytes whose original is 3,000,000 bytes long. Asking `readinto_at()` for offset 1,000,000 with a buffer of 100,000 bytes returns 48,576, because the first block ends there. The caller has to notice this and call again at offset 1,048,576 with the rest of the buffer, which gives the remaining 51,424. With `read_at(1000000, 100000)` the same two copies happen inside one call, and the result is a single `bytes` object of 100,000 bytes.

I do not want to make `readinto_at()` itself fill the buffer across blocks. Its short count is documented, and a caller may rely on getting the current block's bytes without waiting for the next block to decode. A separate method leaves that behaviour alone and can return `bytes`, which is what someone asking for a range most likely wants.

The size of the result has to be settled before anything is decoded, because a `bytes` object is allocated at its final length. `state.worker->size()` gives the length of the original, so the total is the smaller of `length` and `size - offset` when the offset lies below the size, and 0 otherwise. Comparing first avoids an unsigned underflow in the subtraction. It also means that a huge `length` simply stands for everything up to the end, and no allocation of that huge size is attempted. In the example above, `read_at(2999990, 100)` gives 10 bytes and `read_at(3000000, 100)` gives `b""`, with no block decoded for the latter.

`RangeReader::read()` in the container library already copies across blocks, and a single call to it would be the shortest implementation. The drawback is that the whole range would then run in one stretch without the GIL. A block can be up to 128 MiB and a range can cover many of them, so Ctrl-C would go unanswered until the last one is decoded. Going block by block through `chunk_at()` lets me call `PyErr_CheckSignals()` before each block, at the cost of one extra GIL round trip per block, which is small next to decoding it.

That check changes how the busy flag must be handled. `run_busy()` clears the flag when its work is done, so using it once per block would leave the object free while a signal handler runs. A handler that calls `close()` on this reader would then destroy the worker in the middle of the loop. I therefore set `state.busy` myself for the whole loop and use `run_container()` for each block. A handler or another thread that calls a method of the reader meanwhile gets the usual refusal, and the flag is cleared on every way out of the loop.

The loop ends because each offset it asks for lies below `size()`, and `chunk_at()` is empty only at or past the end. Each pass therefore makes progress. The `bytes` object stays in a `Ref` that nothing else can reach until it is complete, so writing into it without the GIL is safe, and it is dropped if a later block fails.

If a block in the middle of the range fails its checksum, the call raises and returns nothing, even though earlier blocks were fine. I prefer that to a silently short result, because a short result is supposed to mean that the original ended. The library documents that a read that throws leaves the reader usable, so a caller can still fetch the good part with a narrower range.

Two pieces of `readinto_at()` are needed again, so I move them into small helpers instead of repeating them. One converts a Python int with `PyLong_AsUnsignedLongLong()` and tells a real maximum value from an error through `PyErr_Occurred()`. The other does the bounded copy out of `chunk_at()`. `readinto_at()` calls both in the same order as before, so its results and its exceptions do not change.

For the new method I use the same conversion for `offset` and `length`. The shared `length_converter` would raise `ValueError` or `TypeError`, whereas the existing offset raises `OverflowError` for a negative int. Having the two arguments of one call, and the two sibling methods, disagree about a negative number would be odd. A negative `length` therefore does not mean "read to the end" as it does in `file.read()`. It is an error, and a very large `length` serves that purpose.

Tests should use a container with several small blocks and compare `read_at()` with slices of the original: inside one block, exactly on a boundary, across two and three blocks, over the end, at the end and past it. They should also cover a zero length, negative arguments, a wrong argument count and a closed reader. A corrupted middle block should make a range across it raise while a range before it still reads. Finally, a check that `readinto_at()` still stops at the block's end would pin down the contract that I am leaving in place.

@@ -1,6 +1,8 @@
 // vesk._vesk._ContainerRangeReader: a container read at any offset, under
-// VeskFile.seek().
+// VeskFile.seek(): into a buffer up to the end of a block, or as bytes across
+// blocks.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -14,6 +16,23 @@
 namespace vc = vesk::container;
 
 using RangeState = Pipe<vc::Source, vc::RangeReader>;
+
+// An offset or length argument: an int from 0 to 2^64 - 1. Returns false with
+// TypeError or OverflowError set for anything else.
+bool uint64_argument(PyObject* arg, unsigned long long& value) {
+    value = PyLong_AsUnsignedLongLong(arg);
+    return value != static_cast<unsigned long long>(-1) || !PyErr_Occurred();
+}
+
+// Copies the bytes from offset on into out, up to the end of their block and
+// at most `length`; how many (0 at or past the end). Call without the GIL.
+std::size_t copy_chunk(vc::RangeReader& reader, std::uint64_t offset, std::uint8_t* out,
+                       std::size_t length) {
+    std::span<const std::uint8_t> chunk = reader.chunk_at(offset);
+    std::size_t n = std::min(chunk.size(), length);
+    if (n != 0) std::memcpy(out, chunk.data(), n);
+    return n;
+}
 
 // _ContainerRangeReader(file, name, origin, /, **unpack options): file is a
 // descriptor or a seekable Python file object whose container starts at
@@ -45,6 +64,7 @@
 // readinto_at(offset, buffer): fills the buffer with the bytes from offset
 // on, up to the end of their block; how many (0 at or past the end). Only
 // what the caller asked for is copied: a block's rest can be 128 MiB.
+// read_at() goes on into the blocks that follow.
 PyObject* range_readinto_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     auto& state = state_of<RangeState>(self);
     if (nargs != 2) {
@@ -52,19 +72,49 @@
         return nullptr;
     }
     if (!usable(state, "readinto_at")) return nullptr;
-    unsigned long long offset = PyLong_AsUnsignedLongLong(args[0]);
-    if (offset == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
+    unsigned long long offset = 0;
+    if (!uint64_argument(args[0], offset)) return nullptr;
     Buffer out;
     if (!get_writable(args[1], out, "readinto_at", "buffer")) return nullptr;
     std::size_t n = 0;
     if (!run_busy(state, [&] {
-            std::span<const std::uint8_t> chunk = state.worker->chunk_at(offset);
-            n = std::min(chunk.size(), out.size());
-            if (n != 0) std::memcpy(out.writable(), chunk.data(), n);
+            n = copy_chunk(*state.worker, offset, out.writable(), out.size());
         })) {
         return nullptr;
     }
     return PyLong_FromSize_t(n);
+}
+
+// read_at(offset, length): the bytes from offset on as one bytes object,
+// across blocks; fewer than length only where the original ends (none at or
+// past its end). Signals are handled before each block.
+PyObject* range_read_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    auto& state = state_of<RangeState>(self);
+    if (nargs != 2) {
+        PyErr_SetString(PyExc_TypeError, "read_at() takes an offset and a length");
+        return nullptr;
+    }
+    if (!usable(state, "read_at")) return nullptr;
+    unsigned long long offset = 0;
+    unsigned long long length = 0;
+    if (!uint64_argument(args[0], offset) || !uint64_argument(args[1], length)) return nullptr;
+    const std::uint64_t size = state.worker->size();
+    const std::uint64_t total = offset < size ? std::min<std::uint64_t>(length, size - offset) : 0;
+    Ref result(new_bytes(total));
+    if (!result) return nullptr;
+    std::uint8_t* out = bytes_data(result.get());
+    // Busy from the first block to the last, not per block as run_busy() has
+    // it: a signal handler may run Python code that closes this reader.
+    state.busy = true;
+    bool ok = true;
+    std::uint64_t done = 0;
+    while (ok && done < total) {
+        ok = PyErr_CheckSignals() == 0 && run_container([&] {
+                 done += copy_chunk(*state.worker, offset + done, out + done, total - done);
+             });
+    }
+    state.busy = false;
+    return ok ? result.release() : nullptr;
 }
 
 PyObject* range_size(PyObject* self, void*) {
@@ -75,6 +125,8 @@
 
 PyMethodDef range_methods[] = {
     {"readinto_at", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(range_readinto_at)),
+     METH_FASTCALL, nullptr},
+    {"read_at", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(range_read_at)),
      METH_FASTCALL, nullptr},
     {"close", close_object<RangeState>, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
